The lookup in GetProfileStringFromText and the rewrite in WriteProfileString each work out for themselves where a section starts and ends, using different state variables and separately worded comments. Both must agree on the rule that the first section of a name counts and the next header ends it. If they drift apart, a written value could land where a later lookup does not find it. Please have that rule stated once and used by both functions. Lookup results and rewritten files must stay exactly as they are, including where a new key is placed.

Reading and writing a profile both start with the same question: which lines belong to the requested section? GetProfileStringFromText answers it with two booleans, inSection and sectionSeen, while it walks the output of SplitLines. WriteProfileString answers it with the optional sectionStart while it walks its own vector of lines. Both loops call SectionName on each line, compare with SameName and stop at the next header, but the code does not say that these are the same rule.

The agreement matters because the two functions are used as a pair. The install records code both writes and reads values through this interface, so a value written under a section has to be found by a later lookup of that section. Today the two loops do agree. However, anyone who changes how a section ends has to notice that there are two places to change, and the different variable names make that easy to miss.

The lookup also carries more state than it needs. sectionSeen becomes true only when inSection does, and once inSection is true the next header breaks out of the loop before the assignment is reached again. The test `!sectionSeen` is therefore always true when it is evaluated. The variable suggests a case of resuming after a duplicate section, and that case cannot occur.

I want one helper, FindSection, that takes the lines and a section name and returns a SectionRange. Its begin is the index just after the header, and its end is the index of the next header or the number of lines. Each caller then loops over that range and looks only at keys. The duplicate-section rule gets one comment, next to the code that enforces it.

I considered going further and having a helper find the key as well, since both loops also call KeyAndValue and SameName. The two callers want different things from that step, though. The lookup wants the value, while the rewrite wants the line index and, failing that, the position after the last non-blank line. A shared result would carry a field that each caller ignores, and the lookup would compute an insertion point for no reason. The section boundaries are the part that is really identical, so I stop there.

The range needs an explicit found flag, because an empty range is ambiguous. Take a file whose single line is `[a]`. The section exists, begin and end are both 1, and a new key must be inserted at index 1 without a second header. If the request is for section `c` in the same file, the range is also empty, but the header and the entry both have to be appended. With found defaulting to false and both indexes to 0, a missing section makes the loops run zero times, and only the final branch of the rewrite has to look at the flag.

As an example, take the lines `[a]`, `x=1`, an empty line, `[b]`, `[a]`, `x=2`. Looking up `x` in `a` currently sets inSection at the first line and returns 1 from the second. With the new lines the range is begin 1 and end 3, and the loop returns 1 at index 1. Looking up `y` in `a` currently breaks at `[b]` and falls through to the default. The new loop visits indexes 1 and 2, finds no match and reaches the same default, so the second `[a]` is not searched in either form.

Writing `y=5` to section `a` of the same lines shows the insertion rule. At present insertAt starts at 1, moves to 2 after `x=1`, stays there for the blank line, and the scan stops at `[b]`. In the new form insertAt starts at range.begin, which is 1, and the unchanged assignment moves it to 2. The entry goes in after `x=1`, and the blank line still separates the section from `[b]`. insertAt can become a plain std::size_t, because whether the section exists is now answered by range.found.

There is one small difference in the work done. FindSection scans to the end of the section before any key is compared, whereas the present loops can stop at a matching key. SectionName has no side effects, so results cannot change, and profile files are small enough that the extra scan does not matter. The opening comment has to change too, since it says that SectionName and KeyAndValue classify each line for both functions.

Tests should pin down the cases where the range is easy to get wrong: a duplicate section after another header, a header that is the last line, a missing section, and a blank line before the next header. For each of them I would write a key and then look it up, comparing the file's full text as well as the returned value. A section name in different case belongs there too, because both paths now depend on the single SameName comparison in FindSection.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI-style profile files line by line. DecodeProfileBytes turns the file's bytes
- * into wide text, SplitLines cuts it into lines, and SectionName and KeyAndValue classify each
- * line for both the lookup in GetProfileStringFromText and the rewrite in WriteProfileString.
+ * into wide text, SplitLines cuts it into lines, FindSection picks out the lines of one section,
+ * and KeyAndValue splits each of them, for both the lookup in GetProfileStringFromText and the
+ * rewrite in WriteProfileString.
  * Lookups trim, unquote and cut the result to the caller's buffer; writes change or insert one
  * key=value line and replace the whole file through WriteFileAtomically.
  */
@@ -57,6 +58,29 @@
     // Without a closing bracket the rest of the line is the name, so "[ main" reads as "main";
     // text after "]" is ignored.
     return Trimmed(trimmed.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+}
+
+// The lines of a section: begin is the line after its header, end the next header or the end of
+// the text. Without such a section the range is empty and found is false.
+struct SectionRange {
+    bool found = false;
+    std::size_t begin = 0, end = 0;
+};
+
+// Only the first section of a name counts: the next header ends it, whatever its name, so a later
+// duplicate is never reached.
+SectionRange FindSection(const std::vector<std::wstring>& lines, const std::wstring& section) {
+    SectionRange range;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto name = SectionName(lines[i]);
+        if (!name) continue;
+        if (range.found) {
+            range.end = i;
+            break;
+        }
+        if (SameName(*name, section)) range = {true, i + 1, lines.size()};
+    }
+    return range;
 }
 
 // Splits "key = value" into its trimmed halves; false for lines without "=".
@@ -117,22 +141,12 @@
 std::wstring GetProfileStringFromText(const std::wstring& text, const std::wstring& section,
                                       const std::wstring& key, const std::wstring& defaultValue,
                                       std::size_t bufferChars) {
-    // The first header after the requested section ends the search, so a later section of the same
-    // name is never reached.
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const std::wstring& line : SplitLines(text)) {
-        if (auto name = SectionName(line)) {
-            // Only the first section of a name counts; a later duplicate is not searched.
-            if (inSection) break;
-            inSection = !sectionSeen && SameName(*name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
+    const std::vector<std::wstring> lines = SplitLines(text);
+    const SectionRange range = FindSection(lines, section);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         std::wstring lineKey, value;
-        // Keys before any header or in other sections are skipped; with x=1 then x=2 in the
-        // section, the lookup returns 1.
-        if (inSection && KeyAndValue(line, lineKey, value) && SameName(lineKey, key))
+        // With x=1 then x=2 in the section, the lookup returns 1.
+        if (KeyAndValue(lines[i], lineKey, value) && SameName(lineKey, key))
             return CutToBuffer(Unquoted(value), bufferChars);
     }
     // Only trailing spaces are cut from the default, not tabs or leading spaces.
@@ -172,17 +186,12 @@
     std::vector<std::wstring> lines = SplitLines(DecodeProfileBytes(original));
 
     const std::wstring entry = key + L"=" + value;
-    std::optional<std::size_t> sectionStart, insertAt;
+    const SectionRange range = FindSection(lines, section);
+    std::size_t insertAt = range.begin;
     bool written = false;
-    // The next header stops the scan. insertAt follows the section's last non-blank line, so for
-    // "[a]", "x=1", "", "[b]" a new key lands after x=1 and the blank line stays before [b].
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (auto name = SectionName(lines[i])) {
-            if (sectionStart) break;
-            if (SameName(*name, section)) sectionStart = insertAt = i + 1;
-            continue;
-        }
-        if (!sectionStart) continue;
+    // insertAt follows the section's last non-blank line, so for "[a]", "x=1", "", "[b]" a new
+    // key lands after x=1 and the blank line stays before [b].
+    for (std::size_t i = range.begin; i < range.end && !written; ++i) {
         std::wstring lineKey, lineValue;
         if (KeyAndValue(lines[i], lineKey, lineValue) && SameName(lineKey, key)) {
             // Only the first matching key is replaced in place; later duplicates stay.
@@ -193,8 +202,8 @@
         }
     }
     if (!written) {
-        if (insertAt) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
+        if (range.found) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
         } else {
             // With no such section, header and entry are appended at the file's end.
             lines.push_back(L"[" + section + L"]");
